MIN and MAX give wrong answers for columns whose numbers arrive as text, as SQLite DECIMAL values can. They order such values character by character, so a group holding "9.50" and "100.00" reports "9.50" as its maximum, although SUM over the same column adds the real amounts. MIN and MAX should order values by amount whenever both read as finite numbers, including when a column mixes numeric text with real numbers. The reported value should keep the form it arrived in. Other text should keep its present order, and so should comparisons outside these two aggregates.

AggregateSlot::add treats the same column in two different ways depending on the aggregate. For Sum it passes the evaluated value through toNumber, so an amount that arrives as text contributes its numeric value. For Min and Max it asks compare whether the new value beats the held one. That function only compares by value when isNumeric holds for both sides, and its own comment says that the int 10 and the text "9" compare as text. A column of decimal text therefore gets a correct total and wrong extremes.

Take a group with the rows "9.50", "10.00" and "100.00", all text. Today Min starts with "9.50", then accepts "10.00" because the character 1 sorts before 9, and keeps it against "100.00" because the point sorts before the zero. Max stays at "9.50" throughout. The report shows a minimum of "10.00" and a maximum of "9.50", which is plainly wrong and easy to miss on a printed page. With the new ordering the same rows give "9.50" and "100.00".

The most direct fix would be to let compare itself read text as numbers, but I don't want that. It is a shared value rule, its comment states the text behaviour deliberately, and the header documents that anything other than numbers and dates compares as text. The expression operators probably rely on it as well, and there a test of the text "007" against "7" would start to behave differently. The need here is limited to the two aggregates, so the ordering belongs next to AggregateSlot, and compare only gets a remark pointing to it.

I therefore add a file-local comparison, compareForExtreme, and use it in both the Min and the Max case. When both sides are numeric variants it hands over to compare at once, so integer, double and date columns are ordered as before. Otherwise it tries to read each side as a number, and only if both succeed does the numeric value decide. If either side does not read as a number, compare gives the answer, as it does today.

The reading step is a second small helper, readNumber, which returns an optional double. It relies on toNumber and its ok flag instead of parsing text a second way, so Min and Max accept exactly the finite numbers that Sum already understands. It only considers numeric variants and strings. Other variant types yield no number, which leaves them with their text order.

One trap is that Qt's text conversion also accepts words such as "nan" and "inf". A NaN is neither less nor greater than anything, so a text column containing that word could freeze or skew the result. I reject values that are not finite, and such entries then sort as ordinary text. An empty string does not parse either, so it still sorts before other text and MIN still reports it when a row holds one.

Numerically equal values need a decision too. "1.5" and "1.50" are the same amount, and two long digit strings can collapse to the same double once they exceed its precision. If I returned 0 there, the first row would win and two different long codes could no longer be told apart. Falling back to compare on a tie keeps the order those pairs have today, and it makes the result for "1.5" and "1.50" independent of row order.

Columns that mix numeric text with other text remain imperfect. "9" is below "10" by value, while "10" is below "1a" and "1a" is below "9" as text, so the outcome for these three depends on the order of the rows. compare already has the same property when int values meet such text, so this is not a new kind of problem. Forcing all numbers before or after all text would remove the cycle, but it would also change which value wins for pairs such as "5" and an empty string, and I prefer to leave those results alone.

The held value stays the original QVariant, so m_min and m_max still carry the text as it came from the data, and result needs no change. That matters because the parser's aggregate node simply returns the slot's result, and the display formats do their own conversion with toNumber afterwards. The cost is that the held text is parsed again on each row. Caching the number would need a new member in the class declaration, which is not worth it for one short conversion per row.

A test should feed a slot the three decimal texts above in several orders and expect "9.50" and "100.00", still as strings. It should also mix the int 10 with the text "9" and expect "9" as the minimum, check that plain words keep their alphabetical extremes, and include "nan" among words. A direct check that compare of the int 10 and the text "9" still returns -1 would pin down that the shared rule has not moved.

@@ -4,7 +4,9 @@
  * provides three-way comparison and the running state of an aggregate. toNumber maps dates and
  * times onto the serial, so compare, toBool and the aggregates treat them like numbers. compare
  * falls back to comparing toText output when either side is not numeric. AggregateSlot collects
- * values through add, reports them through result and starts over with reset.
+ * values through add, reports them through result and starts over with reset. Its Min and Max order
+ * text that reads as a number by value, so they agree with Sum on columns that deliver decimals as
+ * text.
  */
 #include "report/Expression.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace Qelvo::Expr {
 
@@ -98,7 +101,8 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // Both sides must be numeric, so the int 10 and the text "9" compare as text, and "10" sorts
-    // before "9".
+    // before "9". The Min and Max aggregates read such text as numbers first; see
+    // compareForExtreme.
     if (isNumeric(a) && isNumeric(b)) {
         const double x = toNumber(a), y = toNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -149,6 +153,40 @@
     }
 }
 
+// The value as a finite number, or nothing when it does not read as one. Text counts when toNumber
+// can parse it, which is the same rule that Sum and Avg apply.
+static std::optional<double> readNumber(const QVariant& value)
+{
+    if (!isNumeric(value) && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double number = toNumber(value, &ok);
+    // The words "nan" and "inf" parse as well, but NaN has no place in an order, so both stay text.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The order that Min and Max use. It differs from compare only where text is involved and both
+// sides read as numbers: "9.50" then sorts before "10.00".
+static int compareForExtreme(const QVariant& a, const QVariant& b)
+{
+    // compare already orders two numeric variants by value.
+    if (isNumeric(a) && isNumeric(b))
+        return compare(a, b);
+    const std::optional<double> x = readNumber(a);
+    const std::optional<double> y = readNumber(b);
+    if (x && y) {
+        if (*x < *y)
+            return -1;
+        if (*x > *y)
+            return 1;
+    }
+    // Text that is not a number compares as text. So do equal numbers, which keeps "1.5" and "1.50"
+    // in a fixed order and tells apart digit strings too long for a double.
+    return compare(a, b);
+}
+
 AggregateSlot::AggregateSlot(AggregateKind kind, std::unique_ptr<Node> argument)
     : m_kind(kind)
     , m_argument(std::move(argument))
@@ -169,12 +207,13 @@
         m_sum += toNumber(v);
         break;
     case AggregateKind::Min:
-        // Nulls are skipped, and the first non-null value becomes the starting minimum.
-        if (!v.isNull() && (m_min.isNull() || compare(v, m_min) < 0))
+        // Nulls are skipped, and the first non-null value becomes the starting minimum. The value
+        // is kept as it arrived, so numeric text stays text in the result.
+        if (!v.isNull() && (m_min.isNull() || compareForExtreme(v, m_min) < 0))
             m_min = v;
         break;
     case AggregateKind::Max:
-        if (!v.isNull() && (m_max.isNull() || compare(v, m_max) > 0))
+        if (!v.isNull() && (m_max.isNull() || compareForExtreme(v, m_max) > 0))
             m_max = v;
         break;
     case AggregateKind::Count:
